Text in the line editor can vanish under its own highlight. The default colours are white for both active text and selection, so selected text becomes a blank white band. The slider's value box uses white for both its text and its caret, so the character under the overwrite caret can be lost the same way. Selected text, and text under the overwrite caret, should stay readable whatever colours the owner chose. Colour schemes that are already readable should look as they do now, and so should the insert caret. Owners should not have to change any calls.

Draw paints the box in layers. It fills the canvas with background_, then paints either the selection band in selection_ or the caret in caret_, and finally draws the whole of ShownText once in a single foreground colour. That colour is active_ while the model is active and normal_ otherwise. Nothing compares the foreground with the colour it lands on, so a highlight close to the text colour swallows the glyphs.

This can happen with colours the program already uses. In the class declaration, active_ and selection_ both default to 255, 255, 255, so an active editor that never receives other colours shows its selection as a solid white bar. The slider passes white as the active colour and white again as the caret colour. Its selection is a grey of 110, which is fine, but a white character on a white caret is not.

The caret matters mostly in overwrite mode. There the caret marks the character that the next key replaces, and it is probably as wide as that character, which makes it the one character the user most needs to read. In insert mode the caret stands between characters. The existing comment about an offset of -1 speaks of one free pixel for it, so it is probably a thin line. If I recoloured glyph pixels inside that line, I would punch holes into it and gain nothing, so the insert caret keeps the ordinary text colour.

One answer would be to choose better defaults and a different caret colour for the slider. That repairs two palettes and leaves the next owner to fall into the same trap, because SetColours accepts any five colours and their relation only matters when they are painted. Changing the stored colours inside SetColours is no better. Whether the text is drawn in normal_ or active_ depends on the model's state at paint time, and the background can be replaced separately through SetBackgroundColour. The decision therefore belongs in Draw, with the stored colours left exactly as the owner gave them.

To decide whether text is readable I need a measure that follows perception better than a plain RGB distance. The usual one is the contrast ratio built on relative luminance, which runs from 1 for identical colours to 21 for black on white. I set the limit at 3.0 rather than at the stricter 4.5 often asked of body text. The aim is to rescue text that is effectively lost, not to overrule a muted palette that somebody picked on purpose.

When the ratio is below the limit, the first replacement is the box's own background colour. That gives the familiar inverse look and stays within the owner's palette. If the background does not reach 3.0 against the highlight either, I take black or white, whichever contrasts more. One of those two always reaches at least about 4.5 against any opaque colour, so the fallback cannot fail in turn.

With the default colours and a selection in an active editor, the present code paints a white band and then white glyphs on it, a ratio of 1, so nothing can be seen. Under the new rule, white text on white fails the limit. The default background, pure green, reaches only about 1.37 against white, so it fails as well. Black reaches 21 and is chosen, and the selected characters appear black on the white band, while any unselected text stays white on green.

For the slider, take a box background of 40, 40, 40 as an example. Its selected text is white on the grey of 110, a ratio of about 5.1, so it stays white. In overwrite mode the white character on the white caret again has a ratio of 1. The background reaches about 14.7 against white, so that character is drawn in the dark background colour inside the white caret. Today it would be white on white.

The remaining question is how to give one stretch of text another colour. Cutting ShownText into the parts before, inside and after the highlight looks simple, but each part would then need its own measured start. Kerning or rounding at the cuts could move glyphs by a pixel as the selection grows. Instead I draw the full string twice at the same position, the second time clipped to the highlight. The glyphs line up by construction, and a glyph that straddles the edge simply changes colour there.

That turns the order of the layers around. The text goes onto the plain background first. Then, inside the clip, the highlight is filled and the text is drawn again over it. The fill has to come before the second text, because otherwise antialiased edge pixels of the first pass would remain as a fringe in the old colour. When the highlight's text colour equals the ordinary one, every pixel still ends up with the same layers as today: background and text outside the highlight, and highlight and text inside it. Readable schemes should therefore look the same.

The clip rectangle needs some care. The selection band is relative to the box and may reach beyond its edges when the text is scrolled, and the caret rectangle may be empty. I intersect the area with the canvas and skip the second pass when nothing is left, so no empty clipping region is ever set. The clipper lives in a nested block inside the memory DC's lifetime, so the clip is removed before that DC ends and the canvas is copied to the screen.

An owner might also pass a colour object that is not valid. Reading channels from such an object can trigger an assertion in some ports, so a highlight or text colour that is not valid leaves the text colour as it is, and a background that is not valid is passed over as a replacement. Alpha is ignored in the luminance. A translucent highlight is judged as if it were opaque, which is good enough for a box painted onto a 24-bit canvas.

All of this can stay local to the implementation. The new helpers need only what the model already offers publicly: GetRect, HasSelection, SelectionBand, IsActive, CaretRect and InsertMode. They go into the unnamed namespace, so neither the class declaration nor its owners have to change. I also want a short comment at SetColours saying that Draw may use another text colour on the highlight, because an owner who sees black characters it never asked for will look there first.

A test can draw into a bitmap and look at pixels. With default colours, an active editor and everything selected, the band should contain dark pixels as well as white ones. With white text on the grey of 110, no pixel in the band should be darker than that grey. For the caret, overwrite mode with a white caret and white text on a dark background should show dark pixels inside the caret rectangle, while insert mode with the same colours should leave the caret solid white. The text control probably sets a palette of its own, so its selection is worth a look on screen too.

@@ -13,6 +13,9 @@
 #include <wx/pen.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fxsuite {
 
 namespace {
@@ -20,6 +23,68 @@
 // Given to both the timer and the binding of its handler; the two must agree or no tick reaches
 // OnScrollTimer.
 constexpr int kScrollTimerId = 1000;
+
+// The least contrast ratio, between 1 (equal colours) and 21 (black on white), at which text
+// counts as readable on the selection or the overwrite caret.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const wxColour& colour)
+{
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself where it can be read on the fill. Otherwise the box's background, which
+// gives inverse text, and if that is lost on the fill too, black or white.
+wxColour ReadableOn(const wxColour& fill, const wxColour& text, const wxColour& background)
+{
+    if (!fill.IsOk() || !text.IsOk() || ContrastRatio(text, fill) >= kMinTextContrast)
+        return text;
+    if (background.IsOk() && ContrastRatio(background, fill) >= kMinTextContrast)
+        return background;
+    return ContrastRatio(*wxBLACK, fill) >= ContrastRatio(*wxWHITE, fill) ? *wxBLACK : *wxWHITE;
+}
+
+// The part of the box that is filled with a colour of its own, and the colour of the text on it.
+struct Highlight {
+    wxRect area;  // box-relative; empty when nothing is highlighted
+    wxColour fill;
+    wxColour text;
+};
+
+// Selection and caret exclude each other, so there is at most one highlight.
+Highlight FindHighlight(const EditTextModel& model, const wxColour& text, const wxColour& background,
+                        const wxColour& selection, const wxColour& caret)
+{
+    const wxRect& box = model.GetRect();
+    Highlight highlight;
+    if (model.HasSelection()) {
+        const auto [x0, x1] = model.SelectionBand();
+        highlight.area = wxRect(x0, 0, x1 - x0, box.height);
+        highlight.fill = selection;
+        highlight.text = ReadableOn(selection, text, background);
+    } else if (model.IsActive()) {
+        highlight.area = model.CaretRect();
+        highlight.fill = caret;
+        // The insert caret stands between characters; recoloured glyph edges would only leave
+        // holes in it.
+        highlight.text = model.InsertMode() ? text : ReadableOn(caret, text, background);
+    }
+    // The band of a scrolled text can reach beyond the box.
+    highlight.area.Intersect(wxRect(0, 0, box.width, box.height));
+    return highlight;
+}
 
 }  // namespace
 
@@ -80,6 +145,8 @@
     model_.FontChanged();
 }
 
+// The colours are kept as given. Where the text could not be read on the selection or the overwrite
+// caret, Draw paints that part of it in another colour.
 void EditText::SetColours(const wxColour& normal, const wxColour& active, const wxColour& background,
                           const wxColour& selection, const wxColour& caret)
 {
@@ -116,22 +183,25 @@
         mem.SetPen(*wxTRANSPARENT_PEN);
         mem.SetBrush(wxBrush(background_));
         mem.DrawRectangle(0, 0, box.width, box.height);
-        // Selection and caret exclude each other, and both go under the text, which is drawn with
-        // a transparent background.
-        if (model_.HasSelection()) {
-            const auto [x0, x1] = model_.SelectionBand();
-            mem.SetBrush(wxBrush(selection_));
-            mem.DrawRectangle(x0, 0, x1 - x0, box.height);
-        } else if (model_.IsActive()) {
-            mem.SetBrush(wxBrush(caret_));
-            mem.DrawRectangle(model_.CaretRect());
-        }
+        // The whole text goes onto the plain background first. The highlight is then painted over
+        // it together with its own copy of the text.
+        const wxColour& textColour = model_.IsActive() ? active_ : normal_;
         mem.SetFont(font_);
-        mem.SetTextForeground(model_.IsActive() ? active_ : normal_);
+        mem.SetTextForeground(textColour);
         mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         // An offset of 30 hides the first 30 pixels; an offset of -1 leaves one free pixel on the
         // left for the caret before the first character.
         mem.DrawText(model_.ShownText(), -model_.Offset(), 0);
+        const Highlight highlight = FindHighlight(model_, textColour, background_, selection_, caret_);
+        if (!highlight.area.IsEmpty()) {
+            // The full text is drawn again at the same place and clipped, so no glyph moves when
+            // the highlight does. The fill removes what the first pass left here.
+            const wxDCClipper clip(mem, highlight.area);
+            mem.SetBrush(wxBrush(highlight.fill));
+            mem.DrawRectangle(highlight.area);
+            mem.SetTextForeground(highlight.text);
+            mem.DrawText(model_.ShownText(), -model_.Offset(), 0);
+        }
     }
     dc.DrawBitmap(canvas, box.x, box.y, false);
 }
